A thread keeps the last large temporary-file stores it lets go, up to 256 MB each, and nothing gives them up when their room is needed. On a nearly full disk, a new image can fail to open because of files that only wait for reuse. Kept stores also hold descriptors and address space. A thread's kept stores should give way when its own new store runs short of disk, descriptors or address space. A store should be kept only while its disk has at least that store's size free, so that other threads and programs are not starved. With room to spare, reuse should work as it does today.

The temporary file behind an image is not always closed when the image lets it go. `DeAllocate` moves a viewed file of between `kParkMinBytes` and `kParkMostBytes` into `tParked`, so that the thread's next image of the same size can take it over. This saves page faults. The price is that the file's blocks, its descriptor and its mapping all stay in use, although no image needs them.

Nothing on the allocating side knows about that price. `Reserve` calls `fallocate` once, and every error other than `EOPNOTSUPP` becomes `TReserve::Failed`. `AllocateFile` then returns false. The bitmap code tests that result when an image is located in a file, so the user gets a failed image. In the same thread, `tParked` may hold hundreds of megabytes that could be freed at once.

A small disk shows the fault clearly. Suppose the temporary folder's disk has room for 300 MiB and the thread has one 200 MiB store, which leaves 100 MiB free. The image lets the store go, and `DeAllocate` keeps it because 200 MiB lies within the limits. The next image needs 150 MiB. No kept store has that size, so a new file is created, `fallocate` fails with `ENOSPC` against 100 MiB free, and the result is false. Had the old store simply been closed, 150 MiB would have fitted into 300 MiB.

Two other resources have the same problem on a smaller scale. Each kept store holds an open descriptor, so `open` in `CreatePrivateFile` can fail with `EMFILE` while kept files occupy slots. Each also holds a mapping of its whole size, so `mmap` in `OpenView` can fail with `ENOMEM` when address space is limited. The second case does not fail the image, but its rows then go through reads and writes, so the kept view costs the live image its own view.

I want two rules. The first is that a shortage met by the thread itself makes it give up kept stores and repeat the failed call. `TParkedStores::MakeRoom` takes the `errno` value and accepts only errors that a kept store can cause: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. It then drops the store at the back of the list, which is the one kept longest, and returns true. For any other error, or with nothing left to drop, it returns false and the failure stands as it does today.

Dropping one store at a time is better than calling `DropAll` on the first error. If the oldest store frees enough, the most recent one stays, and it is the likelier match for the next page of a batch. The loops are bounded, because each repeat caused by a shortage removes one entry from a short list. A request that no amount of freeing can satisfy still ends in the same failure. It loses the kept stores on the way, which costs speed later but no data.

The second rule is about what other threads and programs see. `tParked` is `thread_local`, so `MakeRoom` can only reach the calling thread's stores, and another thread would still hit a full disk. I could put all kept stores in one list behind a mutex, but then threads would unmap and close each other's stores, and `IEReleaseParkedFileStores` is documented as acting on the calling thread. Refusing to hoard on a short disk is simpler. `RoomToKeep` lets a store be kept only while its disk has at least the store's size free, and the stores kept earlier go first if that is not so.

With both rules the 300 MiB example works. When the 200 MiB store is let go, 100 MiB is free, which is less than 200 MiB, and no older store can be dropped. `RoomToKeep` therefore returns false, the store is closed, and the 150 MiB reservation finds 300 MiB. In a second example the store is kept while 1000 MiB is free, and another program then fills the disk down to 100 MiB. The 150 MiB request fails once with `ENOSPC`, `MakeRoom` drops the kept 200 MiB, and the repeated `fallocate` has 300 MiB to work with.

I measure free space with `fstatvfs` on the store's own descriptor. `IETempFolderFreeBytes` exists, but it asks about the default temporary folder, and that setting may have changed since the file was made. The comparison is done in blocks, with the size rounded up, so it cannot overflow. A file system that cannot be asked, or that reports zero total blocks as a memory file system without a limit does, is not treated as short. Otherwise reuse would silently stop there.

The free-space figure is only a snapshot and does not include user quotas. That is why the check in `DeAllocate` does not replace the retry. A disk can fill after a store was kept, and a quota can be exhausted while `f_bavail` looks generous. `EDQUOT` on the later reservation covers the quota case, and the retry covers both.

The retries depend on how `errno` is handled. `MakeRoom` receives the value as an argument and makes no system call before it returns false. `CreatePrivateFile` can therefore still put the `errno` of the failed `open` into its `EInOutError`. `Reserve` copies the value first, because it has to tell `EOPNOTSUPP` from the rest afterwards. A name that already exists gives `EEXIST`, which is not a shortage, so that exception is thrown exactly as before and no kept store is lost to it.

A failed `fallocate` may leave part of the range allocated, depending on the file system. Repeating it over the same range from offset 0 is safe, because blocks that are already there are simply kept. The safety rule in the comment above `TReserve` also holds: a view is still meant only for files whose reservation succeeded in full. The retry can turn a failure into a success, but it never reports `Reserved` without a zero return from `fallocate`.

`CreatePrivateFile` and `Reserve` both need `tParked`, so they move below its definition, and `DiskIsShort` goes above the struct that uses it. Callers can notice two things. Allocations that used to fail on a crowded disk can now succeed. On a short disk, a run of equal-sized images gets a fresh file each time instead of a cleared kept one, which is slower but gives the same zeroed contents. When space is ample, the cost is one `fstatvfs` call for each large store let go.

A test needs a small file system, for example a size-limited tmpfs as the temporary folder. It should allocate a store of two thirds of the disk, let it go, and then expect a store of half the disk to open. A second case should keep a store while there is room, fill the disk with an ordinary file, and expect the next allocation of another size to succeed. A lowered `RLIMIT_NOFILE` can pin down the descriptor path. The existing check that creating a file over an existing name throws should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,26 +16,16 @@
 namespace ie {
 
 namespace {
-int CreatePrivateFile(const std::string& name) {
-    int fd;
-    do fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw EInOutError("Unable to create " + name, errno);
-    // Delete-on-close: the open handle keeps the data.
-    ::unlink(name.c_str());
-    return fd;
-}
-
-// Reserves the file's blocks so that a full disk fails here rather than on a
-// later row write. A file system that cannot reserve is told apart: the file
-// still works through reads and writes, but must never be written through a
-// view, where a full disk would end the process.
-enum class TReserve { Reserved, Unsupported, Failed };
-TReserve Reserve(int fd, IESize size) {
-    if (size <= 0) return TReserve::Unsupported;
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return TReserve::Reserved;
-    return errno == EOPNOTSUPP ? TReserve::Unsupported : TReserve::Failed;
-}
+// Whether the disk an open file lies on has less than size bytes free. A
+// file system that cannot be asked, or that gives no total (one in memory
+// without a limit), does not count as short.
+bool DiskIsShort(int fd, IESize size) noexcept {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    // In blocks, rounded up: the bytes free might not fit 64 bits.
+    return disk.f_bavail < (static_cast<std::uint64_t>(size) + disk.f_frsize - 1) / disk.f_frsize;
+}
+
 // The last large viewed stores a thread lets go, kept for its next images
 // of the same size. A view's pages cost a fault each the first time they are
 // written, however they were brought in; a batch makes page after page of
@@ -61,12 +52,66 @@
     void DropAll() noexcept {
         while (!Stores.empty()) DropLast();
     }
+    // Whether a store of size bytes, open as fd, may be kept: only while its
+    // disk has as much free again, so that files nobody uses do not take the
+    // last of a disk that other threads and programs write to. The stores
+    // kept before it go first.
+    bool RoomToKeep(int fd, IESize size) noexcept {
+        while (DiskIsShort(fd, size)) {
+            if (Stores.empty()) return false;
+            DropLast();
+        }
+        return true;
+    }
+    // After a system call failed with error: lets the store kept longest go
+    // when the call ran short of something a kept store holds. True when one
+    // went, so that the call is worth making again.
+    bool MakeRoom(int error) noexcept {
+        switch (error) {
+            case ENOSPC:  // disk blocks, or entries for files
+            case EDQUOT:  // the user's share of them
+            case EMFILE:  // descriptors
+            case ENFILE:
+            case ENOMEM:  // address space
+                break;
+            default:
+                return false;
+        }
+        if (Closed || Stores.empty()) return false;
+        DropLast();
+        return true;
+    }
     ~TParkedStores() {
         Closed = true;
         DropAll();
     }
 };
 thread_local TParkedStores tParked;
+
+int CreatePrivateFile(const std::string& name) {
+    int fd;
+    do fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (fd < 0 && (errno == EINTR || tParked.MakeRoom(errno)));
+    if (fd < 0) throw EInOutError("Unable to create " + name, errno);
+    // Delete-on-close: the open handle keeps the data.
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// Reserves the file's blocks so that a full disk fails here rather than on a
+// later row write; the thread's kept stores give way first. A file system
+// that cannot reserve is told apart: the file still works through reads and
+// writes, but must never be written through a view, where a full disk would
+// end the process.
+enum class TReserve { Reserved, Unsupported, Failed };
+TReserve Reserve(int fd, IESize size) {
+    if (size <= 0) return TReserve::Unsupported;
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (!tParked.MakeRoom(error)) return error == EOPNOTSUPP ? TReserve::Unsupported : TReserve::Failed;
+    }
+    return TReserve::Reserved;
+}
 
 std::string FolderOf(const std::string& name) {
     const auto slash = name.find_last_of('/');
@@ -123,6 +168,7 @@
                 }
             }
             const TReserve r = Reserve(static_cast<TIETemporaryFileStream*>(s.get())->Handle(), inSize);
+            // No room even without the thread's kept stores, or another error.
             if (r == TReserve::Failed) return false;
             s->SetSize(inSize);
             fSimFile = std::move(s);
@@ -144,8 +190,11 @@
 void TIEFileBuffer::OpenView(IESize size) {
     auto* file = dynamic_cast<TIETemporaryFileStream*>(fSimFile.get());
     if (!file || size <= 0 || static_cast<std::uint64_t>(size) > SIZE_MAX) return;
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file->Handle(), 0);
-    // No address space for it: rows go through reads and writes instead.
+    void* p;
+    do p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file->Handle(), 0);
+    while (p == MAP_FAILED && tParked.MakeRoom(errno));
+    // No address space for it, even with the thread's kept views gone: rows
+    // go through reads and writes instead.
     if (p == MAP_FAILED) return;
     fView = static_cast<std::uint8_t*>(p);
     fViewSize = size;
@@ -272,8 +321,11 @@
 void TIEFileBuffer::DeAllocate() {
     ForgetFill();
     UnMapAll();
-    if (fView != nullptr && !tParked.Closed && fViewSize >= kParkMinBytes && fViewSize <= kParkMostBytes &&
-        dynamic_cast<TIETemporaryFileStream*>(fSimFile.get()) != nullptr) {
+    // A large viewed store is kept for the thread's next image, unless its
+    // disk is short of room: then it closes below like any other.
+    auto* file = dynamic_cast<TIETemporaryFileStream*>(fSimFile.get());
+    if (file != nullptr && fView != nullptr && !tParked.Closed && fViewSize >= kParkMinBytes &&
+        fViewSize <= kParkMostBytes && tParked.RoomToKeep(file->Handle(), fViewSize)) {
         try {
             TParkedStore p{std::move(fSimFile), fFileName, FolderOf(fFileName), fView, fViewSize};
             auto& stores = tParked.Stores;
